`render` can exit with status 0 and an empty stderr although the picture lacks what an option asked for. With `--dials` on a dashboard whose container has no dial record, the picture gets a meaningless red dot in its top-left corner. With `--select`, alone or together with `--all`, an object whose stored place lies wholly outside the background leaves no trace, and nothing says so. In both cases the user should get a warning on stderr once the picture is written, with exit status 0 as today. Without a dial record, nothing should be drawn for `--dials`.

Two options of `render` can fail to deliver what they ask for without telling anyone. Apart from a note about the write itself, the only thing reported after a successful write today is `leftOut`, which is filled only in the `--all` branch and names only objects whose bitmaps cannot be read. A script that checks the exit status and stderr therefore takes the picture as complete in both of the cases below.

The first case is `--dials`. The code calls `DrawDials(dashboard, tables.dialRecord)` as soon as the option is set and never looks at `tables.hasDialRecord`. When the container has no chunk named "0000", `dialRecord` is probably still the zero-initialised `DialRecord` of a fresh `ShpiTables`. Every pivot and every needle end is then (0, 0). `DrawDials` does not treat that as an error: a needle of length 0 is left out and shows as its red dot only. The result is a red dot at (0, 0) that describes no dial at all.

The second case is `--select`. `DrawObject` clips to its target, and `objectTopLeft` is XPos minus XCentre and YPos minus YCentre, so extreme centre values can push an object completely off the background. Take a 640 by 480 background and a 40 by 30 artwork with XPos 10, XCentre 700, YPos 20 and YCentre 5. The top-left corner is (-690, 15), and the artwork ends at column -651. Today the blit writes no pixel, the PNG equals the plain background, and stderr stays empty. With the new code the pixels are the same, but stderr says that object is not in the picture and gives (-690, 15) and 640 x 480.

I want warnings here, not failures. An unreadable object named by `--select` already fails, and that stays, because then the tool cannot tell what the object looks like. An object placed outside the background is different: the picture is a correct rendering of the stored data. A missing dial record is also a property of the dashboard, and someone rendering with `--dials --all` still wants the objects. The existing rule for left-out objects, a message on stderr with exit status 0, fits both cases, so I turn the single `leftOut` string into a `QStringList` of warnings and print each one through `fail()` after the write succeeds.

For the dials, the check belongs directly in front of `DrawDials`. If `hasDialRecord` is false, the function adds its warning and returns without drawing. Skipping `DrawDials` also skips the clearing it does first, which is harmless because the surface has just received its background and nothing else has been drawn. I test the flag and not whether the record is all zeros: a container can hold a real record of zeros, and that one should keep showing what Draw Dials shows for it.

For the object, the question is which size to compare with the background. `objectOutline` is tempting because it needs only the header, but its size comes from the table, and the bitmap may differ from it. `DrawObject` blits the size of the artwork, so only the artwork's size tells whether a pixel can land. I therefore test `QRect(topLeft, artwork.size())` against the rectangle of the dashboard image, with the same `topLeft` that goes to `DrawObject`.

That creates a difficulty with `--all`, because `AllObjects` keeps its prepared bitmaps private. Its `draw` composites the selected object last, and `drawOthers` is documented as the same drawing without that object. So I let `drawOthers` put down everything except the selection, and one shared function then prepares and draws the selected object on top, whether or not `--all` is given. The stacking order stays as it is. The cost is that the selected object's two bitmaps are read a second time under `--all`, which is acceptable for a command that runs once.

Index 0 keeps its meaning. It is the background itself, so selecting it still draws nothing and produces no warning, since the background is in the picture. With `--all` and no selection, `drawOthers` gets an empty optional and draws every prepared object. The loop that fails when the selected object is among the unreadable ones stays, so that error still comes before any object is drawn. Its comment says the selected object must be in the picture, which is too strong now; what it really requires is that the object can be read.

The boundary deserves care. With a 40 pixel wide artwork, a left edge at -39 still covers column 0 and must give no warning, while -40 covers nothing and must give one. On the right side of a 640 pixel wide background, 639 is inside and 640 is outside.

Tests should pin down those boundaries with and without `--all`, and check that the exit status is 0. For `--dials` without a record, the PNG should equal the one rendered without the option, and stderr should carry the warning. A dashboard that has a record and a visible selection should still leave stderr free of these messages.

@@ -64,6 +64,43 @@
     return std::nullopt;
 }
 
+// Draws the needles --dials asks for. Without a dial record in the container
+// there are none: Draw Dials would only put a red dot at (0, 0), so nothing is
+// drawn and the user is told.
+void drawDialsIfAny(PictureSurface &dashboard, const ShpiTables &tables, QStringList *warnings)
+{
+    if (!tables.hasDialRecord) {
+        warnings->append(QStringLiteral("the dashboard has no dial record: no needles are drawn"));
+        return;
+    }
+    DrawDials(dashboard, tables.dialRecord);
+}
+
+// Draws the object --select asks for over what the dashboard shows already.
+// One that lies wholly outside the picture leaves no trace, so it is named.
+Status drawSelected(const QString &directory, const ObjectTable &objects, int index,
+                    PictureSurface &dashboard, QStringList *warnings)
+{
+    PictureSurface artwork;
+    PictureSurface mask;
+    Status prepared = prepareObjectBuffers(directory, objects.directory[index], artwork, mask);
+    if (!prepared)
+        return prepared;
+    const QPoint topLeft = objectTopLeft(objects.headers[index]);
+    DrawObject(artwork, mask, dashboard, topLeft, ObjectDrawing::ThroughMask);
+    // The artwork's size counts, not the table's: it is what gets drawn.
+    if (!QRect(topLeft, artwork.size()).intersects(dashboard.image().rect())) {
+        warnings->append(QStringLiteral("object %1 is not in the picture: its top-left corner (%2, %3) "
+                                        "puts it wholly outside the %4 x %5 background")
+                             .arg(index)
+                             .arg(topLeft.x())
+                             .arg(topLeft.y())
+                             .arg(dashboard.width())
+                             .arg(dashboard.height()));
+    }
+    return prepared;
+}
+
 Status writePng(const QImage &image, const QString &path, InPlace inPlace)
 {
     return writeFileSafely(path, [&](QIODevice &out) { return image.save(&out, "PNG"); }, inPlace);
@@ -93,41 +130,39 @@
         return fail(s.message());
     PictureSurface dashboard;
     dashboard.setPicture(background);
+    QStringList warnings;
 
     // Draw Dials clears the dashboard first, so the needles go down before
     // the object, never over it.
     if (request.dials)
-        DrawDials(dashboard, tables.dialRecord);
-    QString leftOut;
+        drawDialsIfAny(dashboard, tables, &warnings);
     if (request.all) {
         AllObjects objects;
         const std::vector<AllObjects::LeftOut> failed = objects.prepare(request.directory, tables.objects);
-        // The object asked for with --select must be in the picture; others
-        // are left out and named, as the editor's view does.
+        // The object asked for with --select must be readable; others are
+        // left out and named, as the editor's view does.
         for (const AllObjects::LeftOut &object : failed) {
             if (object.index == request.select)
                 return fail(object.status.message());
         }
-        leftOut = AllObjects::describe(failed);
-        objects.draw(dashboard, tables.objects, request.select);
-    } else if (request.select && *request.select > 0) {
-        // The first entry is the background itself: selecting it draws nothing.
-        PictureSurface artwork;
-        PictureSurface mask;
-        const int i = *request.select;
-        if (Status s = prepareObjectBuffers(request.directory, tables.objects.directory[i], artwork, mask); !s)
+        if (!failed.empty())
+            warnings.append(AllObjects::describe(failed));
+        objects.drawOthers(dashboard, tables.objects, request.select);
+    }
+    // The selected object goes over all others. The first entry is the
+    // background itself: selecting it draws nothing.
+    if (request.select && *request.select > 0) {
+        if (Status s = drawSelected(request.directory, tables.objects, *request.select, dashboard, &warnings); !s)
             return fail(s.message());
-        DrawObject(artwork, mask, dashboard, objectTopLeft(tables.objects.headers[i]),
-                   ObjectDrawing::ThroughMask);
     }
 
     const Status written = writePng(dashboard.image(), request.output, inPlace);
     if (!written)
         return finish(written);
-    // The picture shows everything that could be read, so this is a warning
-    // on stderr and the exit status stays 0.
-    if (!leftOut.isEmpty())
-        fail(leftOut);
+    // The picture shows everything that could be read and lies within it, so
+    // these are warnings on stderr and the exit status stays 0.
+    for (const QString &warning : warnings)
+        fail(warning);
     return finish(written);
 }
 
